Reporting a failure currently needs heap memory. The standard error line, the text shown for a single failure and the text shown when a task ends are each put together in a growing string. "Out of memory" is itself one of the failures, so the report can be lost just when it is needed. Composing these three texts should take no heap memory, and they should read as they do today. A text longer than 8192 bytes may be shortened, with "..." where it was cut, but the failure's message must always survive.

The three places that put failure text together all do it with std::string. EndWithReport starts from "korvane: " and appends the message, the file and a line break. RaiseFailure builds "MESSAGE: FILE" for a failure outside any task, and EndTask builds "DOING: MESSAGE" from its argument. Almost every such text is longer than the few characters a std::string can hold inside itself, so each of these places normally allocates, and usually more than once as the string grows.

That is a poor fit for this job, because kOutOfMemory is one of the codes that travel this path. Take RaiseFailure(kOutOfMemory) before the error handler is armed. The line should be "korvane: Out of memory" and a line break, 23 bytes in all. If the heap really is exhausted, appending the message throws std::bad_alloc before std::fputs is reached. Nothing is printed, and DisplayEndProgram(1) is not called either, so the user probably sees an abrupt end with no korvane line.

The cure is to compose the text in storage that is already there. I add a small class, FailureLine, which holds a character array as a member and lives on the stack of the function that reports. A stack object suits RaiseFailure better than one static buffer, because a failure raised while LogError runs goes through the same function again, and two texts must not share storage.

One alternative is to keep std::string and catch std::bad_alloc, falling back to the bare message. That leaves two forms of each report, and the second one would almost never run. Another is to write the pieces to standard error one by one. That would do for EndWithReport, but DisplayShowFailure takes a single std::string_view, so the other two places need contiguous text anyway. One buffer type serves all three.

A fixed buffer needs a size and a rule for what happens when it is full. I take 8192 bytes, twice the longest path Linux opens, which is 4096 bytes with its final NUL. Any name that can belong to a file therefore fits with the program name and the message around it, and ordinary reports come out byte for byte as they do now. RaiseFailure(kFileNotFound, "a.map") before arming still gives "korvane: File not found: a.map" and a line break, 31 bytes.

A name beyond that can still arrive, for instance when it is rejected for being too long. Add then keeps as much of the part as fits and closes it with "...". With kBadFileName and a name of 9000 letters a, the present line is 9025 bytes long. The new one has the 24 bytes of "korvane: Bad file name: ", then 8164 letters, the three dots and the line break, which is exactly 8192 bytes.

The line break in that example survives because Add takes a second argument, reserve, the number of bytes to keep free for what must still follow. The same argument matters more in EndTask, where the message comes last. Without it, a very long doing would push out the one part that says what went wrong. With 9000 characters of doing and kDiskFull, 11 bytes are held back for ": Disk full", so doing is cut to 8178 characters plus the dots and the message stands complete.

Cutting at a byte count can split a character in UTF-8 text, and a window title with half a character in it may be displayed badly or refused. Before placing the dots, Add steps back while the first byte left out is a continuation byte, so a character is either kept whole or dropped whole. For names in a single-byte encoding this costs at most a few extra bytes in practice, and only in a text that is being cut anyway.

The array is zero-filled and has one byte more than the capacity, so the text always ends in a NUL. That lets EndWithReport keep using std::fputs, which writes the report in one call as it does today. The two callers of DisplayShowFailure pass a view with the explicit length. Clearing about 8 KB per failure does not matter on a path that also logs and beeps.

EndWithReport and RaiseFailure share the "MESSAGE: FILE" form, including the rule that an empty file leaves out the separator. I move that into one helper, AddFailure, so the rule is written once. EndTask has the opposite order and no file, so it calls Add directly. It also reads the code and clears taskFailure before composing, which changes nothing for the caller, because the code is copied first.

This covers only the text composed here. LogError appends to a file, and the display back end may well copy the message for a title, so either of them can probably still allocate. Whether they cope with an exhausted heap has to be checked in their own code. The report before arming gains most, since after the text is ready only stdio and DisplayEndProgram stand between it and the user. Callers such as the one behind "could not run " also build their doing string before EndTask sees it, and that stays their concern.

No signature changes, so callers in the map and text file code go on as before. The std::string header is no longer needed here. I include string_view and cstddef instead, because the new class uses both names directly.

Tests should first pin the ordinary texts: a failure with a file, one without, and a task that ends after a failure, each compared in full. Then come the limits. A text of exactly 8192 bytes must come through uncut, and one byte more must end in the dots. An oversized doing must still end in the complete message, and a cut that falls inside a two-byte character must drop that character entirely. A test that replaces operator new with one that throws, and then raises kOutOfMemory before arming, would pin the purpose itself, provided the back end it links against does not allocate while ending the program.

@@ -2,8 +2,9 @@
 #include "platform/failures.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "platform/display.h"
 
@@ -36,21 +37,68 @@
     {kPathNotFound, "Path not found"},
 };
 
+// The longest failure text in bytes: twice the longest path Linux opens (4096 with its final
+// NUL), so the name of a file that can exist is never cut.
+constexpr size_t kLineCapacity = 8192;
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kCutMark = "...";
+
+// A failure text put together in place, without the heap: "Out of memory" is one of the
+// failures it has to carry.
+class FailureLine {
+ public:
+  // Appends part and leaves at least reserve bytes free for what must still follow. A part too
+  // long for that is cut and ends in kCutMark.
+  void Add(std::string_view part, size_t reserve = 0) {
+    const size_t taken = length_ + reserve;
+    const size_t room = taken < kLineCapacity ? kLineCapacity - taken : 0;
+    if (part.size() <= room) {
+      Append(part);
+      return;
+    }
+    if (room < kCutMark.size()) return;
+    size_t kept = room - kCutMark.size();
+    // Step back to the start of a UTF-8 character rather than keep half of it.
+    while (kept > 0 && (static_cast<unsigned char>(part[kept]) & 0xC0) == 0x80) --kept;
+    Append(part.substr(0, kept));
+    Append(kCutMark);
+  }
+
+  std::string_view Text() const { return {text_, length_}; }
+  const char* CString() const { return text_; }
+
+ private:
+  void Append(std::string_view part) {
+    part.copy(text_ + length_, part.size());
+    length_ += part.size();
+  }
+
+  char text_[kLineCapacity + 1] = {};  // zero beyond length_, so the text ends in a NUL
+  size_t length_ = 0;
+};
+
 // Set while LogError runs: a failure raised from inside the handler cannot be logged.
 bool handlerRunning = false;
 
 int taskDepth = 0;        // tasks begun and not yet ended
 int16_t taskFailure = 0;  // the first failure of the outermost task running, 0 none
 
+// Appends "MESSAGE: FILE", or "MESSAGE" when no file is concerned; reserve as for Add.
+void AddFailure(FailureLine& line, int16_t code, std::string_view fileConcerned,
+                size_t reserve = 0) {
+  line.Add(FailureMessage(code), reserve);
+  if (fileConcerned.empty()) return;
+  line.Add(kSeparator, reserve);
+  line.Add(fileConcerned, reserve);
+}
+
 [[noreturn]] void EndWithReport(int16_t code, std::string_view fileConcerned) {
-  std::string line = "korvane: ";
-  line += FailureMessage(code);
-  if (!fileConcerned.empty()) {
-    line += ": ";
-    line += fileConcerned;
-  }
-  line += '\n';
-  std::fputs(line.c_str(), stderr);
+  FailureLine line;
+  line.Add("korvane: ");
+  AddFailure(line, code, fileConcerned, kLineEnd.size());
+  line.Add(kLineEnd);
+  std::fputs(line.CString(), stderr);
   std::fflush(stderr);
   DisplayEndProgram(1);
 }
@@ -75,9 +123,9 @@
     if (taskFailure == 0) taskFailure = code;
     return;
   }
-  std::string message = FailureMessage(code);
-  if (!fileConcerned.empty()) message.append(": ").append(fileConcerned);
-  DisplayShowFailure(message, code);
+  FailureLine line;
+  AddFailure(line, code, fileConcerned);
+  DisplayShowFailure(line.Text(), code);
 }
 
 void BeginTask() {
@@ -86,11 +134,15 @@
 
 void EndTask(std::string_view doing) {
   if (taskDepth == 0 || --taskDepth > 0 || taskFailure == 0) return;
-  std::string message(doing);
-  message.append(": ").append(FailureMessage(taskFailure));
   const int16_t code = taskFailure;
   taskFailure = 0;
-  DisplayShowFailure(message, code);
+  const std::string_view message = FailureMessage(code);
+  FailureLine line;
+  // The message says what went wrong: a long doing is cut before it.
+  line.Add(doing, kSeparator.size() + message.size());
+  line.Add(kSeparator);
+  line.Add(message);
+  DisplayShowFailure(line.Text(), code);
 }
 
 int16_t FailureForErrno(int error, bool writing) {
